When an executable's attached data runs past the end of the file, the error says only that it lies outside the file, the same as for an address that maps nowhere. Report where the data should end and the file's actual size, so users can recognise a truncated copy.

After reading the data entry, locate_attached_data maps data_address with image->file_offset and then tests two different things in one condition. Either the address maps to no file offset, or it maps but *data_offset + *data_size exceeds size. Both cases throw the same text, "the attached data resource lies outside the file". The first points to a bad resource entry, while the second is what an interrupted download or copy would probably produce. The code knows both numbers that tell them apart, but it discards them.

I split the condition. An empty data_offset keeps its message exactly. Otherwise I compute data_end once, compare it with size, and pass both values to a small fail_data_past_end helper next to fail_no_resource. The helper repeats the existing sentence and puts the numbers in parentheses after it, so anything that looks for the current wording inside the message still finds it. Only an exact comparison of the whole message would notice, and that has to be checked in the tests. The failure still goes through fail_bad_input, so it remains a PackError with exit_bad_input. I say "probably cut short" because a wrong size in the data entry would lead to the same branch.

Take app.exe with 4096 bytes, whose data maps to offset 1024 with a size of 5000. Today the message is "app.exe: the attached data resource lies outside the file". With the change, that text is followed by "(its data ends at byte 6024 but the file has 4096 bytes, so the executable is probably cut short)". If the size is 3072 instead, data_end is 4096, which is not greater than size, so the location is returned as it is today.

A test should pin down the boundary, where data ending exactly at the file size is accepted and one byte more is rejected with both numbers in the message. A second case should use an address that maps nowhere and expect the message without the parentheses. A file cut so early that the resource directory itself is lost probably fails before this point, and its message does not change.

@@ -71,6 +71,15 @@
                  std::to_string(attached_data_resource_id) + ")");
 }
 
+// For data that maps into the image but ends past the file's last byte. The two numbers tell a
+// truncated copy from a resource entry whose address maps nowhere.
+[[noreturn]] void fail_data_past_end(const std::filesystem::path& file, std::uint64_t data_end,
+                                     std::uint64_t file_size) {
+  fail_bad_input(display_path(file) + ": the attached data resource lies outside the file (its data ends at byte " +
+                 std::to_string(data_end) + " but the file has " + std::to_string(file_size) +
+                 " bytes, so the executable is probably cut short)");
+}
+
 }  // namespace
 
 AttachedDataSource locate_attached_data(const std::filesystem::path& file) {
@@ -120,10 +129,13 @@
   if (!data_address || !data_size)
     fail_bad_input(display_path(file) + ": the resource directory lies outside the file");
   const auto data_offset = image->file_offset(*data_address, *data_size);
-  // The RVA must map into the image and the whole span must end inside the file.
-  if (!data_offset || *data_offset + *data_size > size) {
+  // The RVA must map into the image.
+  if (!data_offset) {
     fail_bad_input(display_path(file) + ": the attached data resource lies outside the file");
   }
+  // The whole span must end inside the file, which a truncated executable fails.
+  const std::uint64_t data_end = *data_offset + *data_size;
+  if (data_end > size) fail_data_past_end(file, data_end, size);
   return {file, *data_offset, *data_size, true};
 }
 
